The mixer panel tests put the emulated mixer at 220h whatever SBPort the run is given. A panel working at 240h therefore talks to ports where nothing answers, and 240h, one of the two supported bases, has no panel test. The mixer should sit where SBPort points, and stepping, switching and drawing at 240h should be checked, including that ports 200h to 23Fh stay untouched.

PanelRun takes sb_port and stores it in DeviceList().sb_port, but it then builds its RegisterFile at a fixed 0x220. The panel's setting and the hardware under it agree only when the caller passes 0x220. The mixer works for a card at 220h or 240h, so the fixture can't describe the second supported base at all. That is a fault in the fixture and needs no change in the panel.

A run with sb_port 0x240, master register 22h at 0x95 and the keys Up Esc shows the problem. A correct panel addresses ports 244h and 245h, where the present fixture attaches nothing. The bus answers FFh to reads there and drops writes, so the copied regs[0x22] is still 0x95. Worse, a panel that ignored SBPort and always used 220h would step the register file to 0x99 and look right. With the register file at sb_port, the correct panel turns 0x95 into 0x99, because (9 + 5) / 2 + 2 is 9 on both sides, and the faulty one leaves 0x95 behind.

I derive the position from sb_port inside PanelRun. An extra constructor argument for the chip's base would let the two values drift apart again, and every caller would have to repeat itself. The one exception is kSbPortSearch, 0xFFFF, which the off-base test passes. Adding 4 and 5 to it wraps round to ports 3 and 4, which probably belong to the DMA controller, so a mixer must not be attached there. For that value the register file stays at 220h, as it is today. For 0x230 and 0x210 it now moves to the base under test. That suits the off-base test, since a stray read would find the real 0x95 there and not the FFh of an empty port. A panel that touches no port still reads 0 for its levels and shows 255.

The new checks need to pin down both directions of traffic at 240h. One run steps master and voice and then toggles the three switches, so it covers writes to four registers: 0x95 becomes 0x99, 0x88 becomes 0xAA, 0Ch ends at 0x20 and 0Eh at 0x02. The same run looks through the recorded ports and expects none from 200h to 23Fh, which rules out a panel that also touches the other base. I leave ports from 240h up out of that check, because which of the card's own ports the panel uses is not the point here.

The second run stays open so that its screen can be read. With master at 0xF5 it expects "14" and "04", the nibbles 15 and 5 less 1, so the levels must really come from 240h. I keep the two runs in separate tests so that each has its own machine and only one is alive at a time. Runs at 220h get the same register file at the same ports as before, so their expectations should hold unchanged.

@@ -86,7 +86,9 @@
     run.Run([&] {
       RegisterDevices();
       DeviceList().sb_port = sb_port;
-      RegisterFile chip(platform::Pc(), 0x220);
+      // The chip sits where SBPort points; "search" is no address (its mixer ports would
+      // wrap round to 3 and 4), so the chip is at 220h then.
+      RegisterFile chip(platform::Pc(), sb_port == kSbPortSearch ? uint16_t{0x220} : sb_port);
       chip.regs = start;
       toolkit::InitToolkit();
       RunMixerPanel();
@@ -165,6 +167,28 @@
   EXPECT_EQ(p.run.Chars(22).substr(8, 6), "middle");
 }
 
+TEST(MixerPanel, EditsTheMixerAt240h) {
+  std::array<uint8_t, 256> start = Levels(0x95);
+  start[0x0E] = 0x20;  // output filter off, mono
+  PanelRun p(0x240, start, "Up Right Up \"fgs\" Esc");
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(p.regs[0x22], 0x99);  // master: (9 + 5) / 2 + 2
+  EXPECT_EQ(p.regs[0x04], 0xAA);  // voice: 8 + 2
+  EXPECT_EQ(p.regs[0x0C], 0x20);  // input filter off
+  EXPECT_EQ(p.regs[0x0E], 0x02);  // output filter on, stereo on
+  for (const platform::PortAccess& a : p.run.ports()) {
+    EXPECT_FALSE(a.port >= 0x200 && a.port < 0x240) << std::hex << a.port;
+  }
+}
+
+TEST(MixerPanel, DrawsTheLevelsOfTheMixerAt240h) {
+  PanelRun p(0x240, Levels(0xF5), "\"M\"");
+  EXPECT_EQ(p.run.exit_code(), 250);  // still open, to be looked at
+  // Master: left 15 - 1 = 14, right 5 - 1 = 4.
+  EXPECT_EQ(p.run.Chars(20).substr(14, 2), "14");
+  EXPECT_EQ(p.run.Chars(20).substr(18, 2), "04");
+}
+
 TEST(MixerPanel, TouchesNoPortOffItsTwoBases) {
   for (uint16_t base : {0x230, 0x210, 0xFFFF}) {
     SCOPED_TRACE(base);
